When an interrupted commit is salvaged, following the appended parts stops at the first one whose trailer no longer holds together, and the file opens in the older state before it, even if a newer complete state lies further on. It should open in the newest complete state, so committed data isn't lost.

SalvageEnd walks forward from the state that the header names. At each `end` it reads the extend head, computes `next` as `end + extend.Offset()`, and moves on only if StateEndsAt finds a state at `next`. The present condition puts two different situations behind one `break`. If `next` lies past `fileSize`, the appended part was cut short, and `end` is the right answer. If `next` lies inside the file but no state ends there, the chain has only lost a link, and nothing shows that `end` is the newest state.

A lost link is plausible because a read-write engine keeps a map of free space. Once a later state has replaced an intermediate one, the old trailer probably counts as free and can be overwritten by a commit that is itself interrupted. Returning the state before the lost link is then doubly bad: it discards later commits, and its own columns may have been reused as well. Take a file of 600 bytes with states ending at 200, 360 and 520, where the trailer ending at 360 is overwritten. Today `end` is 200, `next` is 360, StateEndsAt gives -1, and the function returns 200. With the change it searches back from the end of the file and returns 520.

I keep the `break` for a `next` that is too small or beyond the file, and handle the missing state separately by calling ScanForTrailer. Stepping over the broken part and reading an extend head at `next` would be cheaper, but that head may be overwritten too, and several links in a row may be lost. Searching on every exit from the loop would also work, but an extend head that points past `fileSize` already explains the leftover bytes, so I leave that path as it is. The search should stay short, since it probably stops at the state ending at `end` if it meets nothing newer.

The result is used only when it is greater than `end`, so a search that answers -1 or finds the same state still gives `end`. If nothing complete follows 200 in the example, the answer stays 200, and an extend head at 200 with an offset of 500 still leaves through the `break` because 700 is past 600. A test should build three states in extend mode, overwrite the middle trailer, append some stray bytes and expect the third state's rows. A companion test without a complete third state should expect the first. The comment above the function needs to mention the search, because the answer may now be a state that the chain does not reach.

@@ -39,8 +39,9 @@
 // The newest complete state reachable from the header at the base: its
 // length names the end of the state that last wrote it, and from there each
 // commit that grew the file left an extend head at the old end giving the
-// length it appended. Returns the end of the last such state whose trailer
-// holds together, or -1.
+// length it appended. Where such a length fits the file but no state ends
+// there, the rest of the file is searched for a newer state. Returns the end
+// of the last state found whose trailer holds together, or -1.
 long c7_Persist::SalvageEnd(long base, long fileSize) {
   c7_FileMark head;
   if (!ReadMark(0, head) || !head.IsNewHeader())
@@ -53,8 +54,15 @@
     if (end + c7_FileMark::kSize > fileSize || !ReadMark(end, extend) || !extend.IsExtendHead())
       break;
     long next = end + extend.Offset();
-    if (next <= end + c7_FileMark::kSize || next > fileSize || StateEndsAt(base, next) < 0)
+    if (next <= end + c7_FileMark::kSize || next > fileSize)
       break;
+    if (StateEndsAt(base, next) < 0) {
+      // The trailer of a state that a later one replaced may lie in space
+      // that was used again, so the chain is broken here while a newer state
+      // is still complete: search back from the file's end.
+      long newest = ScanForTrailer(base, fileSize);
+      return newest > end ? newest : end;
+    }
     end = next;
   }
   return end;
